The kill cam copes badly when a victim disappears. If a snapshot is loaded during a show and the shown victim is gone, the game stays in slow motion, and the next show can make that permanent. During play, the camera lingers on nothing although other taken kills still have victims, and a waiting kill whose victim has vanished still opens a show.

The show should move to the fastest victim left and run its full time. After a load with no victim left, it should end and restore the normal speed. Waiting kills without a victim should be dropped. A refused snapshot should leave the kill cam and game speed untouched. Keep the stream layout.

The kill cam keeps victims and killers as ids because the objects can disappear, but the code around those ids only half expects it. The most serious consequence is in pass 5 of `Serialize`. It sets the game clock from the stream first and then reads the kills, dropping any kill whose victim no longer resolves. The slow motion is therefore restored even when the show it belongs to is not.

Take a snapshot saved during a show with one active kill, a `saved_time_scale` of 1.0, a clock rate of 100 and a clock scale of 0.1. If the victim does not resolve on load, the present lines leave `active` empty and `current` null while the clock runs at 0.1. `Update` then returns at its check for an empty list or a null `current`. `Kill` returns early too, because it treats an empty `active` list as proof that there is no show.

The next kill makes it worse. `TakePending` decides whether to save the clock scale by testing `before == nullptr`. After such a load `before` is null although the clock is already slowed, so 0.1 overwrites the saved 1.0. When that new show ends, the game goes back to 0.1 and not to 1.0, and the normal speed is lost for good.

A variant needs only the shown victim to be missing. If two kills were active and the second victim survives, `active` has one entry but `current` stays null. `Update` returns on every step, so the show neither counts down nor ends, and `IsShowing` keeps answering true. The same overwriting of the saved scale follows when another kill is taken.

The cause is that two different questions share one answer. Whether a show holds the clock and which kill is on screen are normally the same thing, but a load can separate them. I make the `active` list the sole answer to the first question: as long as it holds an entry, a show is on and `saved_time_scale` is the speed to return to. `TakePending` then tests `IsShowing()` on entry instead of `current`, and the early return in `Kill` becomes correct as it stands.

To keep that rule when every active kill is dropped on load, pass 5 puts one empty `CKillCamEntry` into `active` if the stream says that a show was on. Its victim id of 0 already means none. The next `Update` finds no live victim and calls `Kill`, which handles the entry like any other show. For the snapshot above, the scale therefore goes from 0.1 back to 1.0 on the first update after the load, provided no kill is waiting.

I considered ending the show directly inside `Serialize`. That would touch the overlay, the HUD and the player's camera while other parts of the game are probably still being read, and their own values could overwrite the result. A new field marking a lost show would work as well, but it would have to be declared in the header and would duplicate what the list can express. Waiting for the next update avoids both problems.

During play, the disappearance of the shown victim is less harmful but wasteful. Suppose victim A is on screen with 2.4 seconds left when A goes away, and the kill of B is also in `active`. At present nothing in `Update` looks at the other active kills, so the remaining time is spent without a victim. With the new lines, `FastestLiveKill` returns B, `show_timer` goes back to `kShowSeconds`, which is 3.5, and `FocusCurrent` aims the camera at B.

The choice follows the rule `TakePending` already has: the faster victim wins, and a tie goes to the later kill. I place the handover before the waiting kills are taken, so that they are compared with a victim that still exists. It requires `show_timer` to be above zero, because a show that has run out should end and not begin again. If `current` is set and no other victim is left, the existing timer simply runs on as it does now.

One combination needs care: a lost show with kills still in `pending`. Calling `Kill` at once would clear that queue and throw away kills that could carry the show on. The new branch therefore ends the show only when `pending` is empty. Otherwise the update goes on to the start delay, and `TakePending` continues the show from the queue without saving the slowed scale.

Waiting kills can lose their victims too, since they sit through the start delay. The present loop takes them regardless, so a single such kill opens the overlay and slows the clock with nothing to look at. I skip them after they leave the queue. That makes it possible for the loop to finish with `current` still null, so the function has to return before it touches the clock and before the log line dereferences `current`.

The read order also contradicts its own comment, which promises that a refused stream leaves the game speed alone. That holds for the finite-number check, but the count check and the final position check come after the clock has been set, and the lists are cleared before anything is read. I read everything into locals and assign only when the stream has passed every check. `std::vector` holds the kills in between, and `current` is set to the node inside `active` as each kill is appended.

The stream layout must not move. Pass 4 still writes one flag and, when it is set, one object reference. The flag now comes from `IsShowing()`, because a snapshot taken between a load and the next update would otherwise record the slowed clock without a show, and the same fault would return on the second load. In that state the reference is null, which the reader already takes as id 0. For an ordinary show the written values are the same as today.

A test should load a mid-show snapshot after its only victim is destroyed, step once and expect the clock scale to be 1.0 and `IsShowing()` to be false. Others should cover the handover to a second victim with the full 3.5 seconds, a vanished waiting victim that starts no show, and a truncated stream that returns false with kills and clock unchanged. It still has to be checked that the manager steps the kill cam on every frame after a load, since the cleanup relies on that update.

@@ -4,12 +4,15 @@
  * game clock and aim the soldier camera, and counts the show down until Kill puts clock, HUD and
  * camera back. The current kill is a pointer into the active list, so the two must be cleared
  * together. Victims and killers are kept as ids and looked up each time, since they may disappear
- * during the show.
+ * during the show; when the victim on screen does, the fastest one still there takes its place.
+ * The slow motion belongs to the show: as long as the active list holds an entry, the clock is
+ * slowed and saved_time_scale is the speed to go back to.
  */
 #include "cinematics/kill_cam.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_actor.h"
 #include "characters/human.h"
@@ -48,6 +51,22 @@
 }
 uint32_t IdOfCore(const CCore* core) { return core != nullptr ? CSerializable::GetId(core) : 0; }
 
+// The kill whose victim moves fastest among those whose victim still exists, or null when there is
+// none. A tie goes to the later kill, as it does in TakePending.
+CKillCamEntry* FastestLiveKill(CList<CKillCamEntry>& kills) {
+  CKillCamEntry* fastest = nullptr;
+  float fastest_speed = 0.0f;
+  for (CKillCamEntry& kill : kills) {
+    const CCore* victim = CoreById(kill.victim);
+    if (victim == nullptr) continue;
+    const float speed = CKillCam::VictimSpeed(victim);
+    if (fastest != nullptr && speed < fastest_speed) continue;
+    fastest = &kill;
+    fastest_speed = speed;
+  }
+  return fastest;
+}
+
 // Whether the killer's weapon is scoped: the kill is then shown from the
 // killer, looking at the victim.
 bool HoldsWideWeapon(const CCore* killer) {
@@ -55,6 +74,21 @@
   if (actor == nullptr || actor->AsSoldier() == nullptr) return false;
   const CWeapon* weapon = actor->GetCurrentWeapon();
   return weapon != nullptr && weapon->record != nullptr && weapon->record->isScoped != 0;
+}
+
+// Reads one list of kills in the order pass 4 writes it; false when the count cannot be right.
+bool ReadKills(CBitStream& stream, std::vector<CKillCamEntry>& kills) {
+  const uint32_t count = stream.ReadBits(8);
+  // Each kill takes two references, and the count is tested on that basis before the loop relies
+  // on it.
+  if (!object_ref_detail::CountFits(stream, count, 2)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t victim = IdOfCore(ReadObjectRefAs<CCore>(stream));
+    const uint32_t killer = IdOfCore(ReadObjectRefAs<CCore>(stream));
+    // A kill whose victim is gone is dropped.
+    if (victim != 0) kills.push_back(CKillCamEntry{victim, killer});
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,14 +145,19 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Needs at least one waiting kill or a kill already on screen, because the log line at the end
-// reads current. Update calls it only when the queue is not empty.
+// Empties the queue into the active list and starts a show, or goes on with the one that is on.
+// Update calls it only when the queue is not empty.
 void CKillCam::TakePending() {
   CKillCamEntry* const before = current;
+  // Asked of the active list and not of current: a show read from a snapshot may have lost the kill
+  // on screen, and it holds the clock all the same.
+  const bool was_showing = IsShowing();
   while (CList<CKillCamEntry>::Node* node = pending.Head()) {
     // Copied out before the removal, after which the node must not be used.
     const CKillCamEntry kill = node->value;
     pending.RemoveNode(node);
+    // The victim may have disappeared while the kill waited; then there is nothing to show.
+    if (CoreById(kill.victim) == nullptr) continue;
     CKillCamEntry* taken = &active.PushBack(kill)->value;
     if (current == nullptr) {
       CCinematicManager::Get().SetOverlay(true);
@@ -131,13 +170,15 @@
       show_timer = kShowSeconds;
     }
   }
+  // No waiting kill had a victim left and none was on screen: the clock stays as it is.
+  if (current == nullptr) return;
   // Compared with the kill shown on entry, so the camera is set up once, however often the choice
   // changed in the loop.
   if (current != before) FocusCurrent();
   CClock& clock = CClock::GetGameClock();
   // Saved only when no show was running. During a show the clock already runs at 0.1, and saving
   // that would leave the game slow after the end.
-  if (before == nullptr) saved_time_scale = clock.GetScale();
+  if (!was_showing) saved_time_scale = clock.GetScale();
   clock.SetRate(kSlowRate);
   clock.SetScale(kSlowScale);
   LOG_INFO("cinematics", "kill cam: showing the kill of %u in slow motion (time scale %.1f)", current->victim,
@@ -175,6 +216,24 @@
     if (IsShowing()) Kill();
     return;
   }
+  // The victim on screen is gone, or a snapshot was read without it. Handled before the waiting
+  // kills are taken, so that they are compared with a victim that is still there.
+  if (IsShowing() && (current == nullptr || CoreById(current->victim) == nullptr)) {
+    // A show whose time is up ends and is not handed on.
+    CKillCamEntry* next = show_timer > 0.0f ? FastestLiveKill(active) : nullptr;
+    if (next != nullptr) {
+      // As with a replacement in TakePending, the new kill gets the full show time.
+      current = next;
+      show_timer = kShowSeconds;
+      FocusCurrent();
+      LOG_INFO("cinematics", "kill cam: victim gone, showing the kill of %u instead", current->victim);
+    } else if (current == nullptr && pending.IsEmpty()) {
+      // Nothing is left that could go on with the show. With kills still waiting it stays open,
+      // because Kill would throw them away.
+      Kill();
+      return;
+    }
+  }
   // The update that uses up the delay does not take the kills; the next one does. A show already
   // on screen keeps running meanwhile.
   if (start_delay > 0.0f) {
@@ -182,6 +241,7 @@
   } else if (!pending.IsEmpty()) {
     TakePending();
   }
+  // A show without a kill on screen does not count down; it waits for the queue.
   if (active.IsEmpty() || current == nullptr) return;
   // Checked before the countdown, so the update that runs the timer out can still start the zoom
   // below, and the show ends on the following one.
@@ -224,8 +284,8 @@
 
 void CKillCam::Kill() {
   pending.Clear();
-  // Without a show the clock was never slowed by this class, so only the queue is emptied and the
-  // saved scale is not applied.
+  // An empty active list means that no show holds the clock, so only the queue is emptied and the
+  // saved scale is not applied. Serialize keeps an entry in the list for a show that lost its kills.
   if (active.IsEmpty()) return;
   CCinematicManager& manager = CCinematicManager::Get();
   if (CScriptManager::Get().endedFlag == 0) {
@@ -276,53 +336,56 @@
         WriteObjectRef(stream, CoreById(kill.killer));
       }
     }
-    stream.WriteBool(current != nullptr);
-    // A pointer means nothing to the reader, so the kill on screen is identified by its victim.
-    if (current != nullptr) WriteObjectRef(stream, CoreById(current->victim));
+    // Whether a show is on, even one that has lost its kill: the slowed clock above belongs to it.
+    stream.WriteBool(IsShowing());
+    // A pointer means nothing to the reader, so the kill on screen is identified by its victim; a
+    // show without one writes no object.
+    if (IsShowing()) WriteObjectRef(stream, CoreById(current != nullptr ? current->victim : 0));
     return true;
   }
   if (pass != 5) return true;
-  // Cleared before anything is read, so an early return cannot leave current pointing at a removed
-  // entry.
+  // Everything is read into locals and checked first, so a refused stream leaves the show, its kills
+  // and the game speed as they were.
+  const float read_show_timer = stream.ReadFloat();
+  const float read_start_delay = stream.ReadFloat();
+  const float read_time_scale = stream.ReadFloat();
+  const uint32_t clock_rate = stream.ReadBits(32);
+  const float clock_scale = stream.ReadFloat();
+  const bool read_disabled = stream.ReadBool();
+  const bool read_opfor = stream.ReadBool();
+  Matrix44 read_view{};
+  stream.ReadMatrix(read_view.m);
+  if (!std::isfinite(read_show_timer) || !std::isfinite(read_start_delay) || !std::isfinite(read_time_scale) ||
+      !std::isfinite(clock_scale) || clock_scale < 0.0f)
+    return false;
+  std::vector<CKillCamEntry> read_active;
+  std::vector<CKillCamEntry> read_pending;
+  if (!ReadKills(stream, read_active) || !ReadKills(stream, read_pending)) return false;
+  const bool was_showing = stream.ReadBool();
+  const uint32_t shown_victim = was_showing ? IdOfCore(ReadObjectRefAs<CCore>(stream)) : 0;
+  // A position beyond the size means that the reads ran past the end of the data.
+  if (stream.GetPosition() > stream.GetSize()) return false;
+
   active.Clear();
   pending.Clear();
   current = nullptr;
-  show_timer = stream.ReadFloat();
-  start_delay = stream.ReadFloat();
-  saved_time_scale = stream.ReadFloat();
-  const uint32_t clock_rate = stream.ReadBits(32);
-  const float clock_scale = stream.ReadFloat();
-  disabled = stream.ReadBool() ? 1 : 0;
-  opfor = stream.ReadBool() ? 1 : 0;
-  stream.ReadMatrix(saved_view.m);
-  // Checked before the clock is changed, so a refused stream leaves the game speed as it was.
-  if (!std::isfinite(show_timer) || !std::isfinite(start_delay) || !std::isfinite(saved_time_scale) ||
-      !std::isfinite(clock_scale) || clock_scale < 0.0f)
-    return false;
+  show_timer = read_show_timer;
+  start_delay = read_start_delay;
+  saved_time_scale = read_time_scale;
+  disabled = read_disabled ? 1 : 0;
+  opfor = read_opfor ? 1 : 0;
+  saved_view = read_view;
   CClock::GetGameClock().SetRate(clock_rate);
   CClock::GetGameClock().SetScale(clock_scale);
-  for (CList<CKillCamEntry>* list : {&active, &pending}) {
-    const uint32_t count = stream.ReadBits(8);
-    // Each kill takes two references, and the count is tested on that basis before the loop relies
-    // on it.
-    if (!object_ref_detail::CountFits(stream, count, 2)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t victim = IdOfCore(ReadObjectRefAs<CCore>(stream));
-      const uint32_t killer = IdOfCore(ReadObjectRefAs<CCore>(stream));
-      // A kill whose victim is gone is dropped.
-      if (victim != 0) list->PushBack(CKillCamEntry{victim, killer});
-    }
-  }
-  if (stream.ReadBool()) {
-    const uint32_t victim = IdOfCore(ReadObjectRefAs<CCore>(stream));
-    for (CKillCamEntry& kill : active)
-      if (kill.victim == victim && victim != 0) {
-        // Points at the entry inside the active list, not at a copy, and stays null when no active
-        // kill has that victim.
-        current = &kill;
-        break;
-      }
-  }
-  // A position beyond the size means that the reads ran past the end of the data.
-  return stream.GetPosition() <= stream.GetSize();
-}
+  for (const CKillCamEntry& kill : read_active) {
+    CKillCamEntry* taken = &active.PushBack(kill)->value;
+    // Points at the entry inside the active list, not at a copy, and stays null when no active kill
+    // has that victim; the next Update then picks another kill.
+    if (current == nullptr && shown_victim != 0 && taken->victim == shown_victim) current = taken;
+  }
+  for (const CKillCamEntry& kill : read_pending) pending.PushBack(kill);
+  // The show lost all its kills, but the clock just set is still slowed for it. An entry without a
+  // victim keeps the show open until the next Update ends it or goes on with a waiting kill.
+  if (was_showing && active.IsEmpty()) active.PushBack(CKillCamEntry{});
+  return true;
+}
